When an event has several rules for one method, the rule selector offers only "1 (newest)", "2", "3". Users must open each rule to find out which one has which settings, so it is easy to change or remove the wrong one. The selector should say how the rules differ and point out a rule that repeats an earlier one. Long values must not widen the pane, but should still be readable in full in a tool tip. The remove button should say which rule it removes, and pressing the add button should bring the newest rule into view.

The loop in fill() that rebuilds the rule selector gives each entry nothing but its position: tr("1 (newest)") for index 0 and QString::number(i + 1) for the others. The complete list of RuleState values is already at hand there, including the fields of every rule, but none of that reaches the user. The selector therefore answers how many rules there are, and not which one is which.

Suppose a pair has two rules, one with the sound file ding.wav and one with bell.wav, and both have the same volume. Today the entries read "1 (newest)" and "2". If the label of that field is "Sound file", the new entries read "1 (newest): Sound file: ding.wav" and "2: Sound file: bell.wav". The volume does not appear, because it does not help to tell the two rules apart.

That last point is the main design decision. Listing all fields would be simpler, but a method with five settings would produce entries that are long and mostly identical, and the one useful word would be hard to find. So differingFields() collects the positions at which at least one rule has another getText() than the newest rule, and only those positions are described. Comparing by position is sound because RuleState keeps its fields in the order in which the method declares them. QList::value() covers a shorter list by giving a default field, whose text is null.

Identical rules need their own wording. A new rule starts with the method's default settings, so adding twice and changing nothing is the easiest way to get duplicates, and all of them act. If the second of two rules equals the first, its entry becomes "2: same settings as rule 1", while the first stays "1 (newest)" because no field differs. RuleState already has an operator== for the same method and the same values, so std::find over the rules in front of the current one is enough.

Two cases should look as they do now. A single rule has nothing to differ from, so its entry remains "1 (newest)". Rules of a method that declares no fields keep bare numbers, because claiming the same settings would be odd where there are none. ruleTitle() returns early for an empty field list before it looks for a twin.

The values have to read as a user expects, not as they are stored. getText() gives "true" or "false" for a check box and the identifier of the selected item for a combo box. shownValue() therefore maps a check box to "on" or "off", looks up the label of the selected item, and appends the suffix to a number. If an item has no label, its identifier is used, since value() takes that as the fallback. An empty value becomes the word "empty", so that an entry never ends in a colon.

Sound files and command lines can be long, and they may contain line breaks. I collapse whitespace with simplified(), so two texts that differ only in spacing look alike in the selector, which I accept for a one-line entry. For the entry itself each value is shortened separately with QFontMetrics::elidedText() to the width of about 24 average characters. Cutting in the middle keeps the start of a command and the file name at the end of a path, and shortening each value separately keeps a long first value from hiding the fields behind it.

The width of the selector also needs a limit, because several differing fields can still add up to a long entry. By default a QComboBox takes its size hint from its contents. I set AdjustToMinimumContentsLengthWithIcon with a minimum contents length of the same 24 characters, so the pane does not grow with the text. If the pane is wider, the layout can still give the selector more room.

What is cut has to be readable somewhere. Each entry carries the unshortened title as its user data and, through plainToolTip(), as its ToolTipRole. That helper exists for texts from outside and keeps Qt from reading a value as HTML. It caps very long texts, which is reasonable for a tool tip. fillRules() then puts the title of the current entry on the selector itself with setPlainToolTip(), which also gives screen readers the description.

The remove button acts on the current index and says only "this rule". With several rules its tool tip becomes "Removes only rule 2: Sound file: bell.wav" in the example above. With one rule it says that the event no longer uses the method after that, which is what the state line says when a pair has no rule. Both depend on the selected rule, so they belong in fillRules(), which runs on each change of the index. The comment at that connection mentions only the form and the state text, so it has to mention the tool tips too.

The add button has a related flaw. RuleEditor puts a new rule in front of the others, but the click handler only calls add() and leaves the selector alone. With rule 2 of 2 selected, the rebuild keeps the position, so the user ends up on entry 2 of 3, which is the former rule 1. That is neither the rule that was shown before nor the new one. Selecting index 0 after the call shows the new rule, ready to be set up.

The order matters little here, but it should hold in every state of the editor. If add() finishes at once, the selector has been rebuilt and index 0 is the new rule. If the editor waits for another client, index 0 is the current newest rule, and the new one takes that place when the signal arrives. If there was no rule and the list is still empty, setCurrentIndex(0) leaves a QComboBox at -1. If the addition is refused, the user sees the newest existing rule, which is harmless.

I considered storing names for rules, but RuleState has no place for one and the rule files would have to change. I also considered describing the selected rule in the state line only, but then the user would still have to step through the rules one by one. Building the titles in fill() keeps them up to date, because the editor announces changed rules with rulesChanged() and the pane probably rebuilds for the shown type. The helpers can be local functions that use RulePane::tr(), so the translations stay in the same context and the class needs no new members.

A test should build a pair with two rules that differ in one field and check that both entries name that field and no other. It should also cover a duplicate, a single rule that still reads "1 (newest)", a check box that reads "on", and a long value whose entry is shortened while the user data holds it whole. One more case selects the second rule, clicks the add button and expects index 0. It still has to be checked whether any field label already ends in a colon, since the title adds its own.

@@ -3,17 +3,22 @@
 
 #include "core/notification.h"
 #include "core/notification_method.h"
+#include "host/field.h"
 #include "kit/extra_methods/command/shell_warning.h"
 #include "kit/rules/method_titles.h"
 #include "kit/rules/rule_editor.h"
+#include "kit/rules/rule_state.h"
 #include "kit/settings_page/field_form.h"
 #include "kit/texts/plain_text.h"
 #include "kit/widgets/plain_widgets.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,81 @@
     auto* label = makePlainLabel(parent);
     label->setWordWrap(true);
     return label;
+}
+
+// How much of one value the rule selector shows, and how wide it is at least, in average characters.
+constexpr int longestValue = 24;
+
+// The value of the field as the user knows it from the form, on one line.
+QString shownValue(const ZepaField& field)
+{
+    QString value;
+    switch (field.getType()) {
+    case ZepaField::CheckBox:
+        value = field.isChecked() ? RulePane::tr("on") : RulePane::tr("off");
+        break;
+    case ZepaField::ComboBox: {
+        // An item without a label goes by its identifier.
+        const QString selected = field.getSelectedId();
+        value = field.getItemLabels().value(field.getItemIds().indexOf(selected), selected);
+        break;
+    }
+    case ZepaField::SpinBox:
+        value = QString::number(field.getIntValue()) + field.getSuffix();
+        break;
+    default:
+        value = field.getText();
+        break;
+    }
+    value = value.simplified();
+    return value.isEmpty() ? RulePane::tr("empty", "value of a setting") : value;
+}
+
+// The positions of the fields that do not have the same value in all of these rules of one pair.
+QList<qsizetype> differingFields(const QList<RuleState>& rules)
+{
+    QList<qsizetype> positions;
+    const QList<ZepaField> newest = rules.value(0).fields;
+    for (qsizetype i = 0; i < newest.size(); ++i) {
+        const QString value = newest[i].getText();
+        const bool isSame = std::all_of(rules.cbegin(), rules.cend(), [&value, i](const RuleState& rule) {
+            return rule.fields.value(i).getText() == value;
+        });
+        if (!isSame)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The number of the rule at `index`, and what tells it from the others: its values at `positions`, or that it repeats
+// an earlier rule. With `metrics`, long values are cut in the middle, so that both ends of a path or command stay.
+QString ruleTitle(const QList<RuleState>& rules, qsizetype index, const QList<qsizetype>& positions,
+                  const QFontMetrics* metrics = nullptr)
+{
+    const QString number = index == 0 ? RulePane::tr("1 (newest)") : QString::number(index + 1);
+    const RuleState& rule = rules[index];
+    // Rules without settings have nothing but their numbers.
+    if (rule.fields.isEmpty())
+        return number;
+
+    const auto here = rules.cbegin() + index;
+    const auto twin = std::find(rules.cbegin(), here, rule);
+    if (twin != here) {
+        return RulePane::tr("%1: same settings as rule %2")
+            .arg(number, QString::number(twin - rules.cbegin() + 1));
+    }
+
+    QStringList parts;
+    for (const qsizetype position : positions) {
+        const ZepaField field = rule.fields.value(position);
+        QString value = shownValue(field);
+        if (metrics)
+            value = metrics->elidedText(value, Qt::ElideMiddle, longestValue * metrics->averageCharWidth());
+        parts.append(RulePane::tr("%1: %2", "setting, value").arg(field.getLabel(), value));
+    }
+    if (parts.isEmpty())
+        return number;
+    return RulePane::tr("%1: %2", "rule number, settings").arg(number, parts.join(", "_L1));
 }
 
 } // namespace
@@ -48,6 +128,9 @@
     , m_defaults(makeButton(tr("Restore &defaults"), "defaults", this))
 {
     m_rule->setObjectName(u"rule"_s);
+    // The entries describe the rules and can be long; the pane must not grow with them.
+    m_rule->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_rule->setMinimumContentsLength(longestValue);
     // The mnemonic of the label moves focus to the rule selector.
     m_ruleLabel->setBuddy(m_rule);
     setPlainToolTip(*m_sample, tr("Triggers a test event so you can see and hear the result."));
@@ -80,7 +163,8 @@
         if (type == m_type)
             fill();
     });
-    // Choosing another rule refreshes the form and the state text without rebuilding the list.
+    // Choosing another rule refreshes the form, the state text and the tool tips that name the rule, without
+    // rebuilding the list.
     connect(m_rule, &QComboBox::currentIndexChanged, this, &RulePane::fillRules);
     connect(m_form, &FieldForm::edited, this, [this](const ZepaField& field, const QString& value) {
         m_editor.change(m_type, m_method, m_rule->currentIndex(), field.getId(), value);
@@ -91,7 +175,12 @@
         if (const QString warning = shownWarning(); !warning.isEmpty())
             Q_EMIT warned(warning);
     });
-    connect(m_add, &QPushButton::clicked, this, [this] { m_editor.add(m_type, m_method); });
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        m_editor.add(m_type, m_method);
+        // A new rule stands in front of the others. Where it has to wait for another client, it takes this place
+        // later.
+        m_rule->setCurrentIndex(0);
+    });
     connect(m_remove, &QPushButton::clicked, this,
             [this] { m_editor.remove(m_type, m_method, m_rule->currentIndex()); });
     connect(m_sample, &QPushButton::clicked, this, &RulePane::sampleWanted);
@@ -131,8 +220,14 @@
         // index; it runs once at the end instead.
         const QSignalBlocker quiet(m_rule);
         m_rule->clear();
-        for (qsizetype i = 0; i < rules.size(); ++i)
-            m_rule->addItem(i == 0 ? tr("1 (newest)") : QString::number(i + 1));
+        const QList<qsizetype> differing = differingFields(rules);
+        const QFontMetrics metrics = m_rule->fontMetrics();
+        for (qsizetype i = 0; i < rules.size(); ++i) {
+            // The entry has the short title; its data and its tool tip have the whole one.
+            const QString title = ruleTitle(rules, i, differing);
+            m_rule->addItem(ruleTitle(rules, i, differing, &metrics), title);
+            m_rule->setItemData(static_cast<int>(i), plainToolTip(title), Qt::ToolTipRole);
+        }
         m_rule->setCurrentIndex(std::min(shown, m_rule->count() - 1));
     }
     for (QWidget* choice : std::initializer_list<QWidget*>{m_ruleLabel, m_rule})
@@ -161,6 +256,12 @@
     const QList<ZepaField> fields = index >= 0 && index < rules.size() ? rules[index].fields : QList<ZepaField>();
     m_form->setFields(fields);
     m_form->setVisible(!fields.isEmpty());
+
+    // The whole title of the shown rule, as fill() stored it; empty without a rule.
+    const QString title = m_rule->currentData().toString();
+    setPlainToolTip(*m_rule, title);
+    setPlainToolTip(*m_remove, rules.size() > 1 ? tr("Removes only rule %1").arg(title)
+                                                : tr("After that, this event no longer uses this method."));
 
     QStringList sentences;
     // At most one of these four sentences explains why no settings are shown; the note on several
